The interfaced fuzzy set is meant to answer exactly as the engine's class model does, but the tests compare the two on very few inputs. The built-in union and intersection are compared for a single pair of partly overlapping triangles, and the product and sum unions are not checked at all. Neither are walking two sets with a comparison callback, the "very" hedge and normalizing. Please compare both models for overlapping, nested, identical, touching and disjoint triangles, and cover the walk and those in-place changes, so that a divergence between the models shows up.

The purpose of these tests is parity: an interfaced set and a TFuzzySet built from the same shape should give the same answer. The present lines establish that for a narrow sample. The union test builds low as the triangle 0, 2, 6 and high as 4, 8, 10, then compares the default union, the foProduct intersection, the correlation strength and Intersects. The operator test compares one custom callback over a second pair of triangles.

Both pairs overlap partially. For low and high, the falling side of low is (6 - X) / 4 and the rising side of high is (X - 4) / 4, so they cross at X = 5 with degree 0.25, and the correlation strength should be 0.25. That is the easy case for a merge walk: one crossing, with breakpoints of both sets around it. A mistake in how the interfaced side handles a nested or a disjoint partner would leave these checks green.

The placements worth adding are the ones where the geometry changes. Taking a as the triangle 2, 4, 6, I pick 3, 5, 7 for a partial overlap, 3, 4, 5 for a nested one, 2, 4, 6 for an identical one, 6, 8, 10 for two triangles that touch in one point of degree 0, and 7, 8, 9 for two that do not meet. The first has its highest crossing at X = 4.5 with degree 0.75. The last two have a correlation strength of 0, and equality under a threshold should fail for them.

For each placement I want the default union and intersection, the foProduct intersection, and the union with foProduct and with foSum. The foSum case deserves attention because the union test already expects foSum to raise for an intersection, while a union accepts it. Nothing pins the accepting side today, so an interfaced set that wrongly refused foSum for a union would go unnoticed.

The expected values come from the class model and not from written-out point lists. A list of literals for five placements and five combinations would be long, and it would mostly restate the engine's arithmetic. The thing these tests guard is that the two models agree, and a direct comparison says exactly that. The literals that already stand, such as the traced points in the operator test, stay and keep anchoring the arithmetic itself.

I compare doubles exactly. The present checks already do so with EXPECT_EQ on whole point lists, and the interfaced set is documented as reusing the engine's algorithms, so both sides should perform the same operations in the same order. A tolerance would only hide a case where the interfaced side starts computing something by its own route.

The current way of making a counterpart is awkward to repeat: two MakeOwned calls and two CreateTriangleFunctionValues calls, with the numbers typed a second time. If someone changes the triangle on one side and forgets the other, the test compares different shapes. A small struct, TTwin, whose constructor takes the name and the three numbers once and builds both sets removes that risk. It takes the variable too, because low and high have to stay in the temperature table for the count and lookup checks of the union test.

TTwin also gives the engine set the same name. The present counterparts are unnamed, so the name of a class-model result cannot be compared with anything. With names in place, one helper, ExpectSameSet, checks the name and the points of a result together. I leave Expression out of it, because the way each model clears an expression when points change still has to be checked, and the union test keeps its literal check of that text.

In the two existing tests I keep the local names Low, High, A and B as references to the interfaced halves. The checks between the setup and the comparison then read as before, including those for the table count and the foSum message. Every comparison made there today is still made, and the union and intersection gain a name comparison on top.

The walk needs its own test. In the operator test the callback ignores its fourth argument and records only X1, so the degrees are compared indirectly through the points it adds. With Iterate I can record all four arguments for each visited place. For the triangles 0, 1, 2 and 1, 2, 3 the crossing should arrive as 1.5, 0.5, 1.5, 0.5 in both models, and comparing the full sequences covers order, repetition and degrees at once.

Two more properties of Iterate belong in the same test. A callback that answers true on its second call must end the walk, so the return value is true and the call count is exactly 2; a walk that ignored the answer would go on to the later breakpoints and count higher. Two empty sets also yield true, which is the engine's documented rule and easy to lose in a wrapper.

Hedges and Normalize differ from combinations because they change the set itself and return it. The test therefore checks that the returned reference equals the set it was called on, then applies the same step to the engine set and compares names and points. Starting from 0, 1, 2, the peak at X = 1 has degree 1. "Very" should leave it at 1, multiplying by 0.5 brings it to 0.5, and normalizing scales it back to 1. I assert the last two values literally, so that two models wrong in the same way do not pass unnoticed.

I keep the hedge test on a set without a variable. A stored set is renamed in its table at once, and that bookkeeping is a different subject from whether the points agree. The placement test uses free sets for a similar reason: the engine counterpart has no variable, so neither side has a range or a threshold that the other lacks.

When a comparison inside the loop fails, the line number alone does not tell which pair was at fault, so each round carries a SCOPED_TRACE with the placement's description. The comment at the top of the file describes only combination results as checked against TFuzzySet, so it has to mention the walk and the hedges as well. No production code is involved, and if one of the new comparisons fails, it points to a real difference between the models that should be looked at there.

@@ -1,8 +1,9 @@
 /*
  * Tests the interfaced fuzzy set against the engine's class model and against its variable's set
  * table. Each test makes its sets through a variable's Add or TIFuzzySet::Create, so every set is
- * held by a counted reference before it is used. Combination results are checked point by point
- * against TFuzzySet results built from the same shapes, and names and table counts show which
+ * held by a counted reference before it is used. Combinations, walks and hedges are checked
+ * against a TFuzzySet twin built from the same shape, combinations for several placements of the
+ * two shapes. Results are compared point by point, and names and table counts show which
  * results join a table. The last test checks the unique ID counter from several threads.
  */
 #include "fuzzy/imodel/ifuzzy_set.h"
@@ -38,6 +39,26 @@
   IPtr<IFuzzySet> Set = Variable ? Variable->Add(Name) : TIFuzzySet::Create(nullptr, Name);
   Set->CreateTriangleFunctionValues(L, M, R);
   return Set;
+}
+
+// One shape in both models: Intf is made by Triangle, Class is an engine set of no variable with the
+// same name and the same triangle.
+struct TTwin {
+  TTwin(const IPtr<IFuzzyVariable>& Variable, const std::string& Name, double L, double M, double R)
+      : Intf(Triangle(Variable, Name, L, M, R)), Class(MakeOwned<TFuzzySet>(nullptr)) {
+    Class->SetName(Name);
+    Class->CreateTriangleFunctionValues(L, M, R);
+  }
+
+  IPtr<IFuzzySet> Intf;
+  TOwned<TFuzzySet> Class;
+};
+
+// Same name and exactly the same points: the interfaced set reuses the engine's algorithms, so no
+// tolerance is allowed.
+void ExpectSameSet(const IPtr<IFuzzySet>& Intf, const TOwned<TFuzzySet>& Class) {
+  EXPECT_EQ(Intf->Name(), Class->Name());
+  EXPECT_EQ(PointsOf(Intf), PointsOf(Class->Values()));
 }
 
 // Derived names: a stored term that an operator renames moves to its new key at once; a result that
@@ -75,8 +96,10 @@
 TEST(TIFuzzySet, UnionMatchesTheClassModelAndStaysOutOfTheTable) {
   IPtr<IFuzzyVariable> Temperature = TIFuzzyVariable::Create("temperature");
   Temperature->SetMaximum(10);
-  IPtr<IFuzzySet> Low = Triangle(Temperature, "low", 0, 2, 6);
-  IPtr<IFuzzySet> High = Triangle(Temperature, "high", 4, 8, 10);
+  const TTwin TwinLow(Temperature, "low", 0, 2, 6);
+  const TTwin TwinHigh(Temperature, "high", 4, 8, 10);
+  const IPtr<IFuzzySet>& Low = TwinLow.Intf;
+  const IPtr<IFuzzySet>& High = TwinHigh.Intf;
 
   IPtr<IFuzzySet> Either = Low->Union(High);
   EXPECT_EQ(Either->Name(), "low or high");
@@ -85,19 +108,12 @@
   EXPECT_FALSE(Temperature->ContainsFuzzySet("low or high"));
   EXPECT_EQ(Temperature->GetCount(), 2);
 
-  // Class-model twins built from the same triangles; the engine's raw results are held in TOwned
-  // so the interfaced results can be compared with them.
-  TOwned<TFuzzySet> ClassLow = MakeOwned<TFuzzySet>(nullptr);
-  TOwned<TFuzzySet> ClassHigh = MakeOwned<TFuzzySet>(nullptr);
-  ClassLow->CreateTriangleFunctionValues(0, 2, 6);
-  ClassHigh->CreateTriangleFunctionValues(4, 8, 10);
-  TOwned<TFuzzySet> ClassEither = Adopt(ClassLow->Union(ClassHigh.get()));
-  EXPECT_EQ(PointsOf(Either), PointsOf(ClassEither->Values()));
-
-  TOwned<TFuzzySet> ClassBoth = Adopt(ClassLow->Intersection(ClassHigh.get(), foProduct));
-  EXPECT_EQ(PointsOf(Low->Intersection(High, foProduct)), PointsOf(ClassBoth->Values()));
-  EXPECT_EQ(Low->GetCorrelationStrength(High), ClassLow->GetCorrelationStrength(ClassHigh.get()));
-  EXPECT_EQ(Low->Intersects(High), ClassLow->Intersects(ClassHigh.get()));
+  // The engine's raw results belong to the caller, so Adopt holds them for the comparison.
+  const TFuzzySet* ClassHigh = TwinHigh.Class.get();
+  ExpectSameSet(Either, Adopt(TwinLow.Class->Union(ClassHigh)));
+  ExpectSameSet(Low->Intersection(High, foProduct), Adopt(TwinLow.Class->Intersection(ClassHigh, foProduct)));
+  EXPECT_EQ(Low->GetCorrelationStrength(High), TwinLow.Class->GetCorrelationStrength(ClassHigh));
+  EXPECT_EQ(Low->Intersects(High), TwinLow.Class->Intersects(ClassHigh));
 
   // foSum is not an intersection kind, so the call raises before any result is made; the message
   // is checked character for character.
@@ -113,8 +129,10 @@
 // the halved maximum. Traced: at X=1 a is 1 and b is 0, giving 0.5; at the crossing X=1.5 both are
 // 0.5, giving 0.25.
 TEST(TIFuzzySet, OperatorHandsTheResultToTheCallback) {
-  IPtr<IFuzzySet> A = Triangle(nullptr, "a", 0, 1, 2);
-  IPtr<IFuzzySet> B = Triangle(nullptr, "b", 1, 2, 3);
+  const TTwin TwinA(nullptr, "a", 0, 1, 2);
+  const TTwin TwinB(nullptr, "b", 1, 2, 3);
+  const IPtr<IFuzzySet>& A = TwinA.Intf;
+  const IPtr<IFuzzySet>& B = TwinB.Intf;
   std::vector<double> Seen;
   IPtr<IFuzzySet> Result =
       A->Operator(B, "with", [&](const IPtr<IFuzzySet>& Target, double X1, double Y1, double, double Y2) {
@@ -124,13 +142,9 @@
       });
   EXPECT_EQ(Result->Name(), "a with b");
 
-  TOwned<TFuzzySet> ClassA = MakeOwned<TFuzzySet>(nullptr);
-  TOwned<TFuzzySet> ClassB = MakeOwned<TFuzzySet>(nullptr);
-  ClassA->CreateTriangleFunctionValues(0, 1, 2);
-  ClassB->CreateTriangleFunctionValues(1, 2, 3);
   std::vector<double> ClassSeen;
-  TOwned<TFuzzySet> ClassResult = Adopt(ClassA->Operator(
-      ClassB.get(), "with", [&](TFuzzySetValues& Target, double X1, double Y1, double, double Y2) {
+  TOwned<TFuzzySet> ClassResult = Adopt(TwinA.Class->Operator(
+      TwinB.Class.get(), "with", [&](TFuzzySetValues& Target, double X1, double Y1, double, double Y2) {
         ClassSeen.push_back(X1);
         Target.Add(X1, std::max(Y1, Y2) / 2);
         return false;
@@ -140,6 +154,80 @@
   EXPECT_EQ(PointsOf(Result), (TPoints{{0, 0}, {1, 0.5}, {1.5, 0.25}, {2, 0.5}, {3, 0}}));
   // A null reference as the other set raises EFzyException.
   EXPECT_THROW(A->Union(nullptr), EFzyException);
+}
+
+// Five ways the second triangle can lie to the first one, 2 to 6 with its peak at 4. For each of them
+// the interfaced pair must combine and compare as the engine's pair does.
+TEST(TIFuzzySet, CombinationsMatchTheClassModelForEachPlacement) {
+  struct TPlacement {
+    const char* Text;
+    double L, M, R;
+  };
+  const TTwin A(nullptr, "a", 2, 4, 6);
+  for (const TPlacement& Other :
+       {TPlacement{"overlapping", 3, 5, 7}, TPlacement{"nested", 3, 4, 5}, TPlacement{"identical", 2, 4, 6},
+        TPlacement{"touching", 6, 8, 10}, TPlacement{"disjoint", 7, 8, 9}}) {
+    SCOPED_TRACE(Other.Text);
+    const TTwin B(nullptr, "b", Other.L, Other.M, Other.R);
+    const TFuzzySet* ClassB = B.Class.get();
+
+    ExpectSameSet(A.Intf->Union(B.Intf), Adopt(A.Class->Union(ClassB)));
+    // Unlike an intersection, a union accepts foSum.
+    for (TFuzzyOperation Operation : {foProduct, foSum})
+      ExpectSameSet(A.Intf->Union(B.Intf, Operation), Adopt(A.Class->Union(ClassB, Operation)));
+    ExpectSameSet(A.Intf->Intersection(B.Intf), Adopt(A.Class->Intersection(ClassB)));
+    ExpectSameSet(A.Intf->Intersection(B.Intf, foProduct), Adopt(A.Class->Intersection(ClassB, foProduct)));
+
+    EXPECT_EQ(A.Intf->GetCorrelationStrength(B.Intf), A.Class->GetCorrelationStrength(ClassB));
+    EXPECT_EQ(A.Intf->Intersects(B.Intf), A.Class->Intersects(ClassB));
+    EXPECT_EQ(A.Intf->Equals(IPtr<IInterface>(B.Intf)), A.Class->Equals(ClassB));
+  }
+}
+
+// The walk hands the callback the same places and degrees in both models, in the same order.
+TEST(TIFuzzySet, IterateVisitsThePlacesOfTheClassModel) {
+  const TTwin A(nullptr, "a", 0, 1, 2);
+  const TTwin B(nullptr, "b", 1, 2, 3);
+  const auto RecordInto = [](std::vector<double>& Places) {
+    return [&Places](double X1, double Y1, double X2, double Y2) {
+      Places.insert(Places.end(), {X1, Y1, X2, Y2});
+      return false;
+    };
+  };
+  std::vector<double> Seen;
+  std::vector<double> ClassSeen;
+  EXPECT_FALSE(A.Intf->Iterate(B.Intf, RecordInto(Seen)));
+  EXPECT_FALSE(A.Class->Iterate(B.Class.get(), RecordInto(ClassSeen)));
+  EXPECT_FALSE(Seen.empty());
+  EXPECT_EQ(Seen, ClassSeen);
+
+  // A true answer ends the walk at once and is what Iterate returns.
+  int Calls = 0;
+  EXPECT_TRUE(A.Intf->Iterate(B.Intf, [&](double, double, double, double) { return ++Calls == 2; }));
+  EXPECT_EQ(Calls, 2);
+
+  // Two empty sets count as a match although there is no place to visit.
+  IPtr<IFuzzySet> Empty = TIFuzzySet::Create(nullptr, "e");
+  EXPECT_TRUE(Empty->Iterate(Empty, RecordInto(Seen)));
+}
+
+// Hedges and Normalize return the set they were called on, changed as the engine changes its own. The
+// peak at X=1 goes from 1 to 0.5 and back to 1.
+TEST(TIFuzzySet, HedgesChangeTheSetItselfAsInTheClassModel) {
+  const TTwin Warm(nullptr, "warm", 0, 1, 2);
+  EXPECT_EQ(Warm.Intf->Hedge(fhVery), Warm.Intf);
+  Warm.Class->Hedge(fhVery);
+  ExpectSameSet(Warm.Intf, Warm.Class);
+
+  EXPECT_EQ(Warm.Intf->Hedge(bfhMultiply, 0.5, true), Warm.Intf);
+  Warm.Class->Hedge(bfhMultiply, 0.5, true);
+  ExpectSameSet(Warm.Intf, Warm.Class);
+  EXPECT_DOUBLE_EQ(Warm.Intf->DegreeOfMembership(1), 0.5);
+
+  EXPECT_EQ(Warm.Intf->Normalize(), Warm.Intf);
+  Warm.Class->Normalize();
+  ExpectSameSet(Warm.Intf, Warm.Class);
+  EXPECT_DOUBLE_EQ(Warm.Intf->DegreeOfMembership(1), 1);
 }
 
 // Without a variable, an empty set reports the large default as its X maximum, and GetXRange keeps
